A failed export can destroy the user's earlier file. PdfHedefi writes straight into the chosen file, and giving up deletes that file even if no page was made. PngHedefi removes the old picture before the rename, and does so even after a later page has failed. A PNG page that fails half-way can also stay on disk.

A failed export should leave the chosen file as it was, and a failed write should be reported. A PDF should appear under its name when Bitir succeeds. Existing files in folders that accept no new files must stay writable.

The PDF side first. Sayfa makes a QPdfWriter from yol_ on the first page, so the chosen file is opened and emptied as soon as painting begins. If page 40 then fails, the report the user had there yesterday is already gone. Nothing in these lines keeps a copy, and Vazgec is a bare QFile::remove(yol_).

That Vazgec has a second problem. It removes yol_ whatever happened before it. If the run stops before any page is drawn, or begin fails, the file at yol_ is one this target never wrote, and it is deleted all the same. The header describes Vazgec as removing what a failed or cancelled run wrote, so deleting an untouched file goes beyond its contract.

Write errors are the third gap. Bitir only looks at the result of QPainter::end. As far as I know, the PDF engine does not turn a failed device write into a false result there, so a full disk probably gives a truncated PDF and a successful Bitir. To know better, I need to own the device and ask it directly.

The PNG side has the same weakness in another form. Bitir calls QFile::remove(yol_) and then QFile::rename. If the rename fails, the old picture is lost and the new one is still under its numbered name. Also, Sayfa appends a name to dosyalar_ only after a successful save, so a numbered file cut short by a write error is not in the list that the cleanup probably walks.

There is a quieter case in the same function. Take out/label.png, already present, and a two-page run whose second page cannot be saved. dosyalar_ then holds only out/label-0001.png, so its size is 1. Rapor_Uret probably still closes the target after a page failure, and the present Bitir takes this for a single-page run: it removes the user's label.png and renames page one over it. With the new condition hata_ is not empty, so label.png keeps its content and page one keeps its numbered name, which is still in dosyalar_ for Vazgec.

QSaveFile fits this well. It writes to a temporary file in the same folder, remembers any write error, and replaces the final file only in commit. If it is destroyed without a commit, the temporary file goes and the old file stays. Building a temporary name by hand from yol_ would mean repeating that error tracking and cleanup, so I prefer the Qt class, which comes from the same module as QFile.

The header cannot change, so the QSaveFile has to live somewhere other than a new member of PdfHedefi. yazici_ is a unique_ptr to QPdfWriter, and QPdfWriter has a virtual destructor, so a local subclass can carry the file. The order matters: the file must exist before the QPdfWriter constructor receives its address and must outlive the writer. A private first base, PdfDosyasi, gives exactly that order. The existing member order also helps, because ressam_ is declared after yazici_ and is therefore destroyed first, while the device is still open.

Vazgec must now know whether the file at yol_ is ours. I let Bitir keep yazici_ only when the commit succeeds and reset it otherwise. A remaining yazici_ with no ressam_ then means that this target put the file there. This is why Sayfa has to test ressam_ instead of yazici_ for the first page: a target used again after Bitir still starts a new document, as it does today. A second Bitir finds no ressam_ and returns true without disturbing that state.

Bitir after a failed page still returns true, because the page failure has already been reported through hata_. The difference is that it discards the temporary file instead of finishing a partial PDF. Since hata_ now decides this, it has to be cleared when a new document starts, otherwise an old error would silently suppress a later good run. PngHedefi gets the same clearing while dosyalar_ is empty. I do not clear it in Vazgec, because a caller may read Hata after giving up.

For a concrete PDF case, suppose out/report.pdf exists and the disk fills during a three-page run. Under the present lines the old content is lost at begin, and Bitir most likely returns true over a broken file. Under the new lines the error is seen either after newPage, with the existing "PDF sayfası eklenemedi: out/report.pdf" text, or in commit, with "PDF dosyası yazılamadı: out/report.pdf". In both cases the old report.pdf is intact. The price is that the old and new files need room at the same time.

Folders that allow no new files need care. Today an existing writable PDF in such a folder can be overwritten, but QSaveFile refuses by default. setDirectWriteFallback(true) keeps that working, at the cost of writing directly in that one situation. Protection is lost there, but refusing the export outright would break something that works now.

For the single-page PNG rename, QFile::rename will not replace an existing file, which is why the remove is there. std::filesystem::rename does replace it, in one step, and the error_code overload reports failure without throwing. On failure the old picture stays and the numbered file remains in dosyalar_, so it can still be cleaned up. A cancelled run is a different matter: the header has Vazgec follow Bitir, so a file already put in place is deleted, as it is now. The pages finished before a cancel may be wanted, so I leave that choice to the caller.

Tests should write known bytes to the chosen path, then check that Vazgec with no page leaves them alone, and that a successful Sayfa and Bitir followed by Vazgec removes the new PDF. Another should check that the old bytes are still at the path before Bitir and that a PDF is there after it. For PNG, a directory standing in the place of the second numbered name makes that page fail; the old picture must survive Bitir, and Vazgec must then remove page one. The barcode tests that call Sayfa and then Bitir follow the normal path and should get their files as before.

@@ -2,6 +2,9 @@
  * Sends report pages to a PDF file or to numbered PNG files, and Rapor_Uret drives either one page
  * by page. Each target's Sayfa draws one page and reports failure through Hata. Bitir closes the
  * output and must follow the last page. Vazgec deletes what was written.
+ *
+ * Files are written beside their final name and put in place when they are whole, so a failed run
+ * leaves the file that already had the chosen name as it was.
  */
 #include "SayfaHedefi.h"
 
@@ -13,6 +16,56 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file under a PdfYazicisi. It is a base of its own so that it is made before the QPdfWriter
+// that writes into it, and destroyed after it.
+struct PdfDosyasi {
+    explicit PdfDosyasi(const QString &yol) : dosya(yol) {
+        // A folder that takes no new files still lets an existing file be written directly.
+        dosya.setDirectWriteFallback(true);
+        acik = dosya.open(QIODevice::WriteOnly);
+    }
+    QSaveFile dosya;
+    bool acik = false;
+};
+
+// A PDF writer whose file gets its final name in Yerlestir. Destroyed before that, it leaves the
+// file with that name alone.
+class PdfYazicisi : private PdfDosyasi, public QPdfWriter {
+public:
+    explicit PdfYazicisi(const QString &yol) : PdfDosyasi(yol), QPdfWriter(&dosya) {}
+    // The file was opened and every write so far succeeded.
+    bool Saglam() const { return acik && dosya.error() == QFileDevice::NoError; }
+    // False when any write failed or the file cannot take its name.
+    bool Yerlestir() { return dosya.commit(); }
+};
+
+// PdfHedefi makes no other kind of writer.
+PdfYazicisi &Dosyali(const std::unique_ptr<QPdfWriter> &yazici) {
+    return static_cast<PdfYazicisi &>(*yazici);
+}
+
+// Writes the whole picture or, on failure, nothing under `yol`.
+bool Png_Yaz(const QImage &resim, const QString &yol) {
+    QSaveFile dosya(yol);
+    dosya.setDirectWriteFallback(true);
+    return dosya.open(QIODevice::WriteOnly) && resim.save(&dosya, "PNG") && dosya.commit();
+}
+
+// Renames in one step over a file that is already there, which QFile::rename refuses to do.
+bool Uzerine_Tasi(const QString &eski, const QString &yeni) {
+    std::error_code sonuc;
+    std::filesystem::rename(std::filesystem::path(eski.toStdU16String()),
+                            std::filesystem::path(yeni.toStdU16String()), sonuc);
+    return !sonuc;
+}
+
+} // namespace
 
 PdfHedefi::PdfHedefi(const QString &yol, int dpi) : yol_(yol), dpi_(dpi) {}
 
@@ -21,21 +74,23 @@
 bool PdfHedefi::Sayfa(const RaporSayfasi &s) {
     // The writer and painter are made on the first page. The page size must be set before begin,
     // and later pages set theirs before newPage.
-    if (!yazici_) {
-        yazici_ = std::make_unique<QPdfWriter>(yol_);
+    if (!ressam_) {
+        hata_.clear();
+        yazici_ = std::make_unique<PdfYazicisi>(yol_);
         yazici_->setResolution(dpi_);
         yazici_->setCreator(QStringLiteral("Varnel"));
         yazici_->setTitle(QFileInfo(yol_).completeBaseName());
         yazici_->setPageMargins(QMarginsF(0, 0, 0, 0));
         yazici_->setPageSize(Twip_Sayfa_Boyu(s.boyut));
         ressam_ = std::make_unique<QPainter>();
-        if (!ressam_->begin(yazici_.get())) {
+        if (!Dosyali(yazici_).Saglam() || !ressam_->begin(yazici_.get())) {
             hata_ = QStringLiteral("PDF dosyası yazılamıyor: ") + yol_;
             return false;
         }
     } else {
         yazici_->setPageSize(Twip_Sayfa_Boyu(s.boyut));
-        if (!yazici_->newPage()) {
+        // A write that failed on an earlier page stops the run here.
+        if (!yazici_->newPage() || !Dosyali(yazici_).Saglam()) {
             hata_ = QStringLiteral("PDF sayfası eklenemedi: ") + yol_;
             return false;
         }
@@ -49,17 +104,31 @@
 }
 
 bool PdfHedefi::Bitir() {
-    // A painter that never began is not ended, so Bitir after a failed first page still succeeds.
-    if (ressam_ && ressam_->isActive() && !ressam_->end()) {
-        hata_ = QStringLiteral("PDF dosyası yazılamadı: ") + yol_;
-        return false;
-    }
+    if (!ressam_)
+        return true;
+    // After a failed page the file is not put in place. Bitir still succeeds then, since Sayfa
+    // has already reported the failure.
+    const bool basladi = ressam_->isActive();
+    const bool konacak = basladi && hata_.isEmpty();
+    const bool bitti = !basladi || ressam_->end();
+    ressam_.reset();
+    // The writer is kept once its file is in place: this is how Vazgec knows the file is ours.
+    if (konacak && bitti && Dosyali(yazici_).Yerlestir())
+        return true;
+    yazici_.reset();
+    if (!konacak)
+        return true;
+    hata_ = QStringLiteral("PDF dosyası yazılamadı: ") + yol_;
+    return false;
+}
+
+void PdfHedefi::Vazgec() {
+    // With no writer, or with a painter still open, the file at yol_ is not from this run.
+    if (yazici_ && !ressam_)
+        QFile::remove(yol_);
     ressam_.reset();
     yazici_.reset();
-    return true;
-}
-
-void PdfHedefi::Vazgec() { QFile::remove(yol_); }
+}
 
 PngHedefi::PngHedefi(const QString &yol, int dpi) : yol_(yol), dpi_(dpi) {}
 
@@ -87,8 +156,11 @@
         Twip_Olcegi(p, dpi_);
         Sayfa_Ciz(p, s);
     }
+    // An error left from an earlier run must not hold back this one in Bitir.
+    if (dosyalar_.isEmpty())
+        hata_.clear();
     const QString ad = Numarali_Ad(yol_, s.no);
-    if (!resim.save(ad, "PNG")) {
+    if (!Png_Yaz(resim, ad)) {
         hata_ = QStringLiteral("PNG dosyası yazılamadı: ") + ad;
         return false;
     }
@@ -97,12 +169,12 @@
 }
 
 bool PngHedefi::Bitir() {
-    // A single page keeps the name the user gave.
-    if (dosyalar_.size() == 1) {
-        // The numbered file is renamed over any existing file with the chosen name. With several
-        // pages, the numbered names are kept.
-        QFile::remove(yol_);
-        if (!QFile::rename(dosyalar_[0], yol_)) {
+    // A single page keeps the name the user gave. One page left over from a run that failed later
+    // is no single page: it keeps its number, and the file with the chosen name is not touched.
+    if (dosyalar_.size() == 1 && hata_.isEmpty()) {
+        // The numbered file is renamed over any existing file with the chosen name, which stays if
+        // the rename fails. With several pages, the numbered names are kept.
+        if (!Uzerine_Tasi(dosyalar_[0], yol_)) {
             hata_ = QStringLiteral("PNG dosyası yazılamadı: ") + yol_;
             return false;
         }
